RStage::Run is harder to follow than it needs to be. The same pair of exception handlers is written out twice, once around start-up and once around the body of the loop, so a change to how failures are reported has to be made in both places. The round that ticks due timers, with its deadline, tick limit and quit check, sits inline between housekeeping and redraw. Please have the failure handling stated once and make the timer round readable on its own. Timing, tick order, clock reads and reported messages must stay exactly as they are.

Run has two try blocks. The first wraps MeasureFramePeriod, the timerBudget_ assignment and Start; the second wraps the whole body of the loop. Both end in the same two handlers: RException goes to ReportException through GetMessage, and any other std::exception goes through what. Only the indentation differs. Someone who wants to treat one kind of failure differently has to find both copies and keep them equal, and nothing in the code enforces that.

The second awkward part is the timer round. It begins right after CollectDisposed and needs a deadline, two flags, a counter and an endless loop with two exits. All that the redraw decision uses afterwards is fired and cutShort. The deadline, the counter, the next timer and its due time are of no interest once the round is over, yet a reader of Run has to carry them past that point to find out that they are not used again.

I give each of these a function of its own in the unnamed namespace. RunReporting takes the stage and a callable, runs the callable and holds the only copy of the two handlers. TickDueTimers takes the stage and a budget and returns a small struct with the two flags. Private members would also work, but they would have to be declared in the class header, and this can be done without touching it. The operations the helpers need on the stage are public: ReportException, GetTime, GetTimers, TickTimer, IsQuitting and kMaxTicksPerRound.

The timer budget is the exception, because timerBudget_ is protected. A free function cannot read it, so Run passes it as an argument. That also makes the signature say what limits the round. The bodies handed to RunReporting are lambdas written inside Run, so they may still use timerBudget_, the private members and the locals quit, lastRedraw and redrawOwed, which they capture by reference.

I considered reducing the two handlers to the std::exception one, since RException derives from it and what returns the same message. I keep both. GetMessage hands over the std::string itself, while what goes through a C string, so a message with an embedded zero byte would be cut at that byte. That case is unlikely, but a tidy-up should not alter what is reported, and with one copy left the second handler costs very little. An exception outside the std::exception family passes through both versions uncaught.

The order and number of clock reads matter, because a stage can run on a virtual clock. The round reads GetTime once for the deadline, once for each look at the next timer, and once after each tick unless the tick limit has already ended the round. I keep exactly that, including the read that happens when no timer is enabled and due is kNoTimerDue. Testing next for null and leaving early would look neater, but it would drop one read, and I do not want to reason about every clock that drives this loop.

Take a timer due at 40 while GetTime returns 40. Today the condition !(due < GetTime()) holds, the round ends without a tick, and fired and cutShort are both false. TickDueTimers makes the same comparison and returns a struct with both flags false, so redrawOwed keeps whatever value it had. At 41 the timer ticks in both versions and fired becomes true.

Now take a clock that stands still and a timer that is still due after every tick. The deadline is never reached, so only the counter can end the round. Under the present lines the thousandth tick makes ++ticks equal to kMaxTicksPerRound, cutShort becomes true and the frame is shown at once. The counter in TickDueTimers starts at zero and is compared the same way, so the round still stops after 1000 ticks. If a handler quits the stage earlier, the round ends after that tick with cutShort false, as it does now.

An exception from a tick deserves a closer look. If the second timer throws, today fired is already true, but control leaves the try block before redrawOwed is updated, so that round by itself asks for no redraw. With the helper, the exception leaves TickDueTimers before it returns, so the flags are lost in the same way and redrawOwed is again untouched. It would be tempting to pass redrawOwed in and set it during the round, but that would change this case. Returning the flags by value avoids it.

Start-up keeps its shape too. If MeasureFramePeriod throws an RException with the message "no display", ReportException receives "no display", the budget assignment and Start are skipped, and the quit_ check comes next. That check stays outside the callable, because a return inside a lambda would leave only the lambda and not Run. The loop body contains no return or break that targets the outer loop, so it can move into a callable without such a problem.

Structured bindings named fired and cutShort receive the result, so the redraw condition below reads as it does now. No caller has to change, because Run keeps its signature. The existing loop tests probably cover most of this already. The points worth pinning down are a tick that throws partway through a round, a timer due exactly now, the tick limit under a clock that stands still, and a failure during start-up whose message arrives unchanged.

@@ -22,18 +22,50 @@
     return framePeriod >= 4.0 && framePeriod <= 100.0 ? framePeriod : kFallbackFramePeriodMs;
 }
 
+// Runs one step of the show; a failure is reported and the show goes on.
+template <class Step>
+void RunReporting(RStage& stage, Step step) {
+    try {
+        step();
+    } catch (const RException& e) {
+        stage.ReportException(e.GetMessage());
+    } catch (const std::exception& e) {
+        stage.ReportException(e.what());
+    }
+}
+
+struct TimerRound {
+    bool fired = false;     // at least one timer ticked
+    bool cutShort = false;  // ended by the budget or the tick limit
+};
+
+// Ticks due timers, the earliest first, until none is due, the stage quits, or
+// `budgetMs` of stage time or kMaxTicksPerRound ticks are used up.
+TimerRound TickDueTimers(RStage& stage, double budgetMs) {
+    const double deadline = stage.GetTime() + budgetMs;
+    TimerRound round;
+    int ticks = 0;
+    for (;;) {
+        RTimer* next = FindNextDue(stage.GetTimers());
+        const double due = next ? next->GetDue() : kNoTimerDue;
+        // Due exactly now is not yet due: stage time must have passed it.
+        if (!(due < stage.GetTime())) break;
+        round.fired = true;
+        stage.TickTimer(*next);
+        round.cutShort = ++ticks >= RStage::kMaxTicksPerRound || stage.GetTime() >= deadline;
+        if (round.cutShort || stage.IsQuitting()) break;
+    }
+    return round;
+}
+
 }  // namespace
 
 void RStage::Run() {
-    try {
+    RunReporting(*this, [&] {
         MeasureFramePeriod();
         timerBudget_ = 1000.0 / 3.0;
         Start();
-    } catch (const RException& e) {
-        ReportException(e.GetMessage());
-    } catch (const std::exception& e) {
-        ReportException(e.what());
-    }
+    });
     if (quit_) return;
 
     bool quit = false;
@@ -43,21 +75,9 @@
     double lastRedraw = -kNoTimerDue;
     bool redrawOwed = false;
     while (!quit && !quit_) {
-        try {
+        RunReporting(*this, [&] {
             CollectDisposed();  // what input handlers disposed of
-            const double deadline = GetTime() + timerBudget_;
-            bool fired = false, cutShort = false;
-            int ticks = 0;
-            for (;;) {
-                RTimer* next = FindNextDue(timers_);
-                const double due = next ? next->GetDue() : kNoTimerDue;
-                // Due exactly now is not yet due: stage time must have passed it.
-                if (!(due < GetTime())) break;
-                fired = true;
-                TickTimer(*next);
-                cutShort = ++ticks >= kMaxTicksPerRound || GetTime() >= deadline;
-                if (cutShort || quit_) break;
-            }
+            const auto [fired, cutShort] = TickDueTimers(*this, timerBudget_);
             redrawOwed = redrawOwed || fired;
             // A round cut short shows its frame at once: the clock may stand still.
             if (redrawOwed && (cutShort || GetTime() - lastRedraw >= period)) {
@@ -80,11 +100,7 @@
             waitMs = std::min(waitMs, kLongestWaitMs);
             // The wait is stage time; the platform waits in system time.
             quit = WaitAbsorbingClockJumps(waitMs * rate_);
-        } catch (const RException& e) {
-            ReportException(e.GetMessage());
-        } catch (const std::exception& e) {
-            ReportException(e.what());
-        }
+        });
     }
 }
 
